The discovery codec tests mostly check that datagrams survive a round trip, so an encoder and decoder that agree on the same wrong field order or byte order would still pass. The tests should hold both datagrams to the byte layout documented for them. They should also cover some limits that are untested today: a name of exactly the maximum length, an answer that is not accepting players, answers cut off at any length, non-zero bytes anywhere in the query's padding, and a full-size query carrying the answer's marker. Existing checks must stay.

The tests compare what the codec decodes with what it was given. `DecodeAnswer(EncodeAnswer(a))` must equal `a`, and the query built from `{1, 1, 1}` must decode to the same three values. That shows the two directions agree with each other, but not that either one follows the format that `discovery.hpp` documents. That format is little-endian, has a fixed field order, and pads the query with zeros up to `kDiscoveryQueryBytes`. Two builds of the program talk to each other through these bytes, so the bytes themselves deserve a check.

The query shows the gap most clearly. With protocol, build and nonce all equal to 1, a codec that swaps build and nonce on both sides still returns `{1, 1, 1}`. Even a codec that swaps them only while decoding passes, because the two fields hold the same value. With build 7 and nonce 0xDEADBEEF, the new check expects `07 00 00 00` followed by `EF BE AD DE` after the protocol. A swap on either side then fails, and so does big-endian output.

For the answer I write the whole expected datagram by hand from the sample. Its session id 0x0123456789ABCDEF becomes `EF CD AB 89 67 45 23 01`, and game port 47624, which is 0xBA08, becomes `08 BA`. I compare the encoder's output with these bytes and also feed the same bytes to the decoder. The second check matters because it tests the decoder without relying on the encoder. I considered computing the expected bytes with a small helper that writes little-endian integers, but a helper like that could repeat the very mistake it is meant to catch. Literal bytes with the field names beside them are easier to compare with the documented format.

The sample answer deliberately gives every field a value other than its default, so its `accepting` flag is true. This is right for finding dropped fields, but it means the sample alone never exercises the value false. I therefore set `accepting` to false in the layout test, expect the last byte to be 0, and require the round trip to hold. Changing the sample itself would weaken the purpose stated in its comment, so I leave it alone.

The existing test of a long name ends with 63 bytes, because cutting at 64 would split a double-byte character. That is correct for its input, but it does not show that a name of exactly 64 bytes survives. An encoder that cut to 63 bytes whenever the name reached the cap would satisfy that test. The new case extends the sample's four-byte name two bytes at a time until it reaches `kDiscoveryNameMax`, so it lands on 64 exactly and ends on a character boundary. It must come back whole, and the datagram must be exactly `kDiscoveryAnswerMaxBytes` long, which ties the header's size constant to what the encoder really produces.

For truncated answers, I pass each proper prefix of the valid sample to `DecodeAnswer`, from zero bytes up to one byte less than the full datagram. A decoder reads several fields in turn, and a missing length check for one of them only shows when the datagram ends inside that field. `DecodeAnswer` takes a `std::span`, so `first(n)` gives the prefix without copying anything. The failure message prints the length, which points straight to the field concerned.

The padding check currently sets only `padding.back()` to 1. A decoder that looked at the last byte alone would pass it. I keep that check and add a loop that starts right after the nonce, at offset 14, and sets one padding byte at a time in a fresh copy of the query. Each copy must be refused. Since only one byte differs in each copy, a failure names the exact offset that the decoder ignored.

The marker of a query also needs a sharper test. `DecodeQuery(good)` passes an answer to the query decoder, but the sample answer is much shorter than `kDiscoveryQueryBytes`, so a length check alone is enough to refuse it. The new check keeps a valid query at its full size and changes only byte 3 to `'A'`. Nothing else is wrong with that datagram, so only a check of the marker can refuse it.

Both datagrams begin with the marker, protocol, build and nonce, which take 14 bytes together. The offset of the name's length byte is currently written as `4 + 2 + 4 + 4 + 8`, and the padding loop needs the first four terms of the same sum. I give those 14 bytes one constant and express `nameLen` as that constant plus the 8 bytes of the session id. Its value stays 22, so the cases that use it hit the same byte as before.

I avoid expectations that the documented format does not settle, such as whether an empty name is accepted or whether the number of players may exceed the maximum. The comment at the top of the tests should mention the layout, and the comment above the query checks should mention the marker. The existing compiler-warning guards stay around the statements that need them. The new padding loop writes by index below `size()`, so it probably needs no guard, though a build with GCC 12 should confirm that.

@@ -1,5 +1,5 @@
-// The datagrams of finding a game: what a host sends comes back the same,
-// and anything malformed is refused whole.
+// The datagrams of finding a game: their bytes follow the documented layout,
+// what a host sends comes back the same, and anything malformed is refused whole.
 #include <gtest/gtest.h>
 
 #include "multiplayer/session/discovery.hpp"
@@ -9,6 +9,9 @@
 
 using fw::DiscoveryAnswer;
 using fw::DiscoveryQuery;
+
+// Marker, protocol, build and nonce, which open both datagrams.
+constexpr size_t kHeaderBytes = 4 + 2 + 4 + 4;
 
 // Every field gets a value other than its default, so a round trip that dropped or mixed up any
 // field would fail the equality check.
@@ -26,6 +29,43 @@
   return a;
 }
 
+// The layout tests spell the bytes out, since a round trip alone would also pass if both sides
+// agreed on a wrong field order or byte order.
+TEST(DiscoveryCodec, AnswerBytesFollowTheLayout) {
+  DiscoveryAnswer a = SampleAnswer();
+  const std::vector<uint8_t> expected = {
+      'F',  'W',  'D',  'A',                           // marker
+      0x01, 0x00,                                      // protocol
+      0x07, 0x00, 0x00, 0x00,                          // build
+      0xEF, 0xBE, 0xAD, 0xDE,                          // nonce
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // session id
+      0x04, 0xD5, 0xC5, 0xC8, 0xFD,                    // name, its length first
+      0x03, 0x08,                                      // players, maximum
+      0x08, 0xBA,                                      // game port
+      0x01,                                            // accepting
+  };
+  EXPECT_EQ(fw::EncodeAnswer(a), expected);
+  EXPECT_EQ(fw::DecodeAnswer(expected), a);
+
+  a.accepting = false;
+  auto closed = fw::EncodeAnswer(a);
+  EXPECT_EQ(closed.back(), 0);
+  EXPECT_EQ(fw::DecodeAnswer(closed), a);
+}
+
+TEST(DiscoveryCodec, QueryBytesFollowTheLayout) {
+  const DiscoveryQuery q{1, 7, 0xDEADBEEF};
+  std::vector<uint8_t> expected = {
+      'F',  'W',  'D',  'Q',   // marker
+      0x01, 0x00,              // protocol
+      0x07, 0x00, 0x00, 0x00,  // build
+      0xEF, 0xBE, 0xAD, 0xDE,  // nonce
+  };
+  while (expected.size() < fw::kDiscoveryQueryBytes) expected.push_back(0);
+  EXPECT_EQ(fw::EncodeQuery(q), expected);
+  EXPECT_EQ(fw::DecodeQuery(expected), q);
+}
+
 TEST(DiscoveryCodec, LongNameIsCutOnACharacterBoundary) {
   DiscoveryAnswer a = SampleAnswer();
   EXPECT_EQ(fw::DecodeAnswer(fw::EncodeAnswer(a)), a);
@@ -39,9 +79,17 @@
   EXPECT_EQ(back->name, a.name.substr(0, 63));
 }
 
+TEST(DiscoveryCodec, NameAtItsCapIsKeptWhole) {
+  DiscoveryAnswer a = SampleAnswer();
+  while (a.name.size() < fw::kDiscoveryNameMax) a.name += "\xD5\xC5";  // from 4 bytes to 64
+  auto wire = fw::EncodeAnswer(a);
+  EXPECT_EQ(wire.size(), fw::kDiscoveryAnswerMaxBytes);
+  EXPECT_EQ(fw::DecodeAnswer(wire), a);
+}
+
 TEST(DiscoveryCodec, MalformedDatagramsAreRefused) {
   auto good = fw::EncodeAnswer(SampleAnswer());
-  const size_t nameLen = 4 + 2 + 4 + 4 + 8;  // offset of the name's length byte
+  const size_t nameLen = kHeaderBytes + 8;  // offset of the name's length byte
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -72,9 +120,12 @@
   FW_LIBRARY_FALSE_ALARM_END
   cases.push_back({"accepting not 0 or 1", accepting});
   for (const Case& c : cases) EXPECT_FALSE(fw::DecodeAnswer(c.bytes)) << c.what;
+  // Cut off at any length, so that the end falls inside each field in turn.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(fw::DecodeAnswer(std::span<const uint8_t>(good).first(n))) << "cut to " << n;
 
-  // The query must round trip, then fail when one byte short, with non-zero padding, when one byte
-  // long, or when read as an answer or the other way round.
+  // The query must round trip, then fail when one byte short, with non-zero padding, with the
+  // answer's marker, when one byte long, or when read as an answer or the other way round.
   auto q = fw::EncodeQuery({1, 1, 1});
   EXPECT_EQ(fw::DecodeQuery(q), (DiscoveryQuery{1, 1, 1}));
   EXPECT_FALSE(fw::DecodeQuery(std::vector<uint8_t>(q.begin(), q.end() - 1)));
@@ -83,6 +134,15 @@
   padding.back() = 1;
   FW_LIBRARY_FALSE_ALARM_END
   EXPECT_FALSE(fw::DecodeQuery(padding)) << "padding that is not zeros";
+  for (size_t i = kHeaderBytes; i < q.size(); ++i) {
+    auto dirty = q;
+    dirty[i] = 1;
+    EXPECT_FALSE(fw::DecodeQuery(dirty)) << "padding not zero at " << i;
+  }
+  // The size stays right here, so only the marker can give it away.
+  auto marker = q;
+  marker[3] = 'A';
+  EXPECT_FALSE(fw::DecodeQuery(marker)) << "answer magic on a query";
   q.push_back(0);
   EXPECT_FALSE(fw::DecodeQuery(q));
   EXPECT_FALSE(fw::DecodeQuery(good));
